Points in a calibration can only be given as flat lists of numbers. Someone who writes `corners`, `meshPoints` or `polyPoints` by hand, or generates them with a script, naturally writes `[x, y]` pairs or objects with `x` and `y`. Each such point is silently read as a single 0 today, so the shape is wrong without any hint. Please accept both notations for these three keys, and let the warp grid also be given as one list of such points per row. Flat lists must read exactly as they do now, and saving should keep writing flat lists.

The three point fields are read as if every entry of the stored list were one number. `readArray` handles `corners` and `readPoints` handles `meshPoints` and `polyPoints`, and both pass each entry straight to `convert<float>`. That function gives 0 for a value that is no number, and a nested list or an object is no number. A point written as a unit therefore loses both coordinates and takes up one position in the result instead of two.

The effect on the corners is easy to work out. Take `corners` as `[[0.1, 0.05], [0.9, 0.05], [1, 1], [0, 1]]`. The list has four entries, so the loop in `readArray` runs four times and writes 0 each time. The defaults are 0, 0, 1, 0, 1, 1, 0, 1, so the result is 0, 0, 0, 0, 1, 1, 0, 1. The top right corner has collapsed onto the top left one, and nothing tells the author why.

The warp grid fails more quietly. A grid of 2 x 1 cells needs 12 floats, but six pairs come out of `readPoints` as six zeros. The output view compares the size of `meshPoints` with `meshFloatCount` and uses the regular grid when they differ, so the picture is probably drawn with no warp at all. A polygon has no fixed length to compare with, so its zeros simply look like stored coordinates.

I want the new notations handled at the level of one list entry. A helper, `appendEntry`, takes a value and appends either the two coordinates of a point or one number. A list of exactly two entries is a point, and so is an object that has both `x` and `y`. Any other value goes through `convert<float>` as it does today. This fallback keeps flat lists exact, because each number in them still yields one float in the same position, and text that is no number still yields 0.

I considered flattening nested lists recursively to any depth, which would take even less code. However, it would accept a list of three numbers as if it were meaningful, and every later point would then be shifted by one coordinate. With the strict rule, a list of one or three numbers in `corners` or `polyPoints` keeps reading as a single 0. An object with only `x` also stays a single 0, because half a point gives no sensible value for the other coordinate.

`corners` needs a function of its own. `readArray` also serves `rgbGain` and `rgbOffset`, and those are colour channels for which a pair or an `x` key means nothing, so I do not want to teach it about points. `readCorners` collects the floats first and then copies as many as both sides have. That preserves the present rules: missing corners keep their defaults, surplus values are ignored, and a key that holds no array changes nothing.

With the example from above, `readCorners` collects 0.1, 0.05, 0.9, 0.05, 1, 1, 0, 1 and copies all eight. If only the first two pairs are stored, four floats are copied and the bottom corners stay at 1, 1 and 0, 1. This is the same result that the flat list 0.1, 0.05, 0.9, 0.05 gives now. The comment on `readArray` uses the eight corner values as its example, so it has to switch to the gains, which still go through that function.

The warp grid deserves one more form, because its points are arranged in rows from the top and a person would usually write one list per row. I keep this out of `readPoints`, since a polygon has no rows. `readGrid` asks whether an entry is a list whose first element is itself a list or an object. If so, it appends the elements of that row one after another; otherwise it treats the entry just as `readPoints` does.

The check on the first element matters for a grid that is one cell wide. Its row `[[0, 0], [1, 0]]` has exactly two entries, so by length alone it would be taken for a point and give 0, 0. Because its first element is a list, `readGrid` recognises it as a row and appends 0, 0, 1, 0. A plain pair such as `[0.5, 0]` starts with a number, so it still counts as a point. Six pairs and two rows of three pairs then both give the 12 floats that a 2 x 1 grid needs.

I leave the count of the grid unchecked in `fromVar`, as it is now. The present comment there speaks of the list's stored length, which stops being accurate once one entry can contribute two floats or a whole row. It should say that the count of the numbers read is not compared with the grid. The clamping of `meshRows` and the keys read after the grid have no part in this.

Writing should not change. `toVar` uses `floats` for the corners, and it emits plain numbers whichever form was read. A file written by hand with pairs therefore becomes flat once the program saves it. I accept that, because remembering the notation would need extra state that has no bearing on the picture, and a single written form keeps the stored format stable. A short comment in `toVar` and a sentence in the opening comment should make this asymmetry clear to the next reader.

Tests should read the same corners as a flat list, as pairs and as objects, and expect equal arrays, with one case of only two pairs to pin the defaults. For the grid, pairs and rows should both match `regularGrid (2, 1)`, and a grid one cell wide should cover the row of two points. A polygon needs pairs and objects, plus a three-number entry that still reads as one 0. Finally, a calibration read from pairs should come out of `toVar` with flat numbers.

@@ -4,7 +4,8 @@
  * the stored keys over them, so incomplete input still gives a usable calibration. Fixed-size
  * arrays keep their defaults where entries are lacking, whereas point lists take whatever length
  * was stored. Writing uses the same keys, so a new field has to be added to both directions, and
- * to the identity test if it can alter the picture.
+ * to the identity test if it can alter the picture. Points are read in several notations but
+ * written in just one, the flat x, y list.
  */
 #include "vfx/engine/Calibration.h"
 
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Overwrites just the entries the stored list has: four numbers for the eight corner values
-// replace the first four and leave the rest at their defaults. Surplus entries are ignored, and a
+// Overwrites just the entries the stored list has: two numbers for the three gains replace the
+// first two and leave the last at its default. Surplus entries are ignored, and a
 // key that holds no array changes nothing.
 template <size_t N>
 void readArray (const juce::var& v, const char* key, std::array<float, N>& field)
@@ -30,6 +31,38 @@
             field[(size_t) i] = convert<float> (a->getReference (i));
 }
 
+// Appends one entry of a point list. A list of exactly two entries and an object with both "x" and
+// "y" are whole points and give two floats. Anything else counts as a single number, as in a flat
+// x, y list, and gives 0 when it is none.
+void appendEntry (const juce::var& e, std::vector<float>& field)
+{
+    const auto* pair = e.getArray();
+    if (pair != nullptr && pair->size() == 2)
+    {
+        field.push_back (convert<float> (pair->getReference (0)));
+        field.push_back (convert<float> (pair->getReference (1)));
+    }
+    else if (isObject (e) && e.hasProperty ("x") && e.hasProperty ("y"))
+    {
+        field.push_back (convert<float> (e["x"]));
+        field.push_back (convert<float> (e["y"]));
+    }
+    else
+        field.push_back (convert<float> (e));
+}
+
+// Follows the rules of readArray, counted in floats after the points are taken apart: two points
+// replace the top corners and leave the bottom ones at their defaults.
+void readCorners (const juce::var& v, const char* key, std::array<float, 8>& field)
+{
+    std::vector<float> values;
+    if (const auto* a = v[key].getArray())
+        for (const auto& e : *a)
+            appendEntry (e, values);
+    for (size_t i = 0; i < std::min (field.size(), values.size()); ++i)
+        field[i] = values[i];
+}
+
 // Unlike readArray this empties the field first, so a missing key gives an empty list and the
 // length follows the input.
 void readPoints (const juce::var& v, const char* key, std::vector<float>& field)
@@ -37,7 +70,30 @@
     field.clear();
     if (const auto* a = v[key].getArray())
         for (const auto& e : *a)
-            field.push_back (convert<float> (e));
+            appendEntry (e, field);
+}
+
+// A row of grid points starts with a list or an object, whereas the pair [x, y] starts with a
+// number. This tells a row of two points from a single point.
+bool isPointRow (const juce::var& v)
+{
+    const auto* a = v.getArray();
+    return a != nullptr && ! a->isEmpty() && (a->getReference (0).isArray() || isObject (a->getReference (0)));
+}
+
+// As readPoints, but the points may also be grouped into one list per grid row.
+void readGrid (const juce::var& v, const char* key, std::vector<float>& field)
+{
+    field.clear();
+    if (const auto* a = v[key].getArray())
+        for (const auto& e : *a)
+        {
+            if (isPointRow (e))
+                for (const auto& point : *e.getArray())
+                    appendEntry (point, field);
+            else
+                appendEntry (e, field);
+        }
 }
 
 // Each float is widened to double, the floating-point type that juce::var stores.
@@ -77,7 +133,7 @@
     read (v, "flipV", c.flipV);
     read (v, "cornerPin", c.cornerPin);
     read (v, "cornerLock", c.cornerLock);
-    readArray (v, "corners", c.corners);
+    readCorners (v, "corners", c.corners);
     readIfPresent (v, "blendLeft", c.blendLeft);
     readIfPresent (v, "blendRight", c.blendRight);
     readIfPresent (v, "blendTop", c.blendTop);
@@ -105,9 +161,9 @@
         c.meshCols = juce::jlimit (1, 16, convert<int> (v["meshCols"]));
     if (v.hasProperty ("meshRows"))
         c.meshRows = juce::jlimit (1, 16, convert<int> (v["meshRows"]));
-    // The list is taken at its stored length, without comparing it with the grid; meshFloatCount
-    // gives the length that fits meshCols and meshRows.
-    readPoints (v, "meshPoints", c.meshPoints);
+    // All numbers read are kept, without comparing their count with the grid; meshFloatCount
+    // gives the count that fits meshCols and meshRows.
+    readGrid (v, "meshPoints", c.meshPoints);
     read (v, "lutEnabled", c.lutEnabled);
     read (v, "lutPath", c.lutPath);
     read (v, "polyEnabled", c.polyEnabled);
@@ -131,6 +187,7 @@
     o->setProperty ("flipV", flipV);
     o->setProperty ("cornerPin", cornerPin);
     o->setProperty ("cornerLock", cornerLock);
+    // Points are written as flat x, y lists, here and below, whichever notation was read.
     o->setProperty ("corners", floats (corners));
     o->setProperty ("blendLeft", (double) blendLeft);
     o->setProperty ("blendRight", (double) blendRight);
